In the builds that check, the node store's self-check passes trees that break the documented rules for nodes. A binary operator without its second operand, a name with a child, or a node linked twice under one parent all get through, although the node class and the store state rules that exclude them. The self-check should also stop on a node whose children do not suit its type, on a list that is not exactly one contiguous block of distinct nodes, and on a root that disagrees with the init value. Builds with NDEBUG must behave as before.

KqCheckStore is the self-check of the node store in builds without NDEBUG. Today it walks the tree in pre-order, compares every visited node with the entry at the same position of the list, and asserts that each child points back at its parent, unless the child is a NOT. That covers order and parent links. It does not look at a node's type beyond that NOT exception, so nothing in the walk ties the type to the children that the node has.

The node class documents what a built tree looks like. A binary operator has two operands, NOT and TRUTH_TABLE have one on the left, an LP has its RP on the right, and ID, ZERO, ONE and RP are leaves. The store documents that its nodes lie side by side in one block and that the list names every one of them once. Other code reads the tree on the strength of these rules, so a checking build should be the place where a violation shows.

The first example is the text "A &", supposing that a faulty builder let it through. There are two nodes, an AND whose left child is A and whose right child is null. The list is AND, A. The present walk finds AND at position 0, skips the null right child, finds that A's parent is the AND, then finds A at position 1. Every comparison holds. With the shape test, HasShape reaches the AND case, where left && right is false, and the check stops at position 0.

The second example is "A & B" with both links of the AND leading to A's node. The nodes are made in text order, so A is in slot 0, the AND in slot 1 and B in slot 2. ListInPreOrder has three positions to fill and writes AND, A, A. The present walk visits the same three entries, and A's parent really is the AND both times, so the check passes while B has vanished from the list.

The new block test catches this second case. IsOneBlock takes the lowest listed address as the beginning and turns every entry into a slot number: 1, 0, 0. The third entry finds slot 0 already taken, so the function returns false. A range test on the lowest and highest address alone would not be enough in general, because a repeated node can hide a missing one in the middle. Marking the slots settles both questions in one pass.

IsOneBlock works on addresses as uintptr_t, not on pointer differences. If the list held a node from somewhere else, subtracting pointers would be undefined, and that is precisely a situation the check exists for. For the same reason the minimum is found with std::less, which orders unrelated pointers, and this is why functional is included. The block may have a spare slot at its end. That does no harm, since the test starts from the listed nodes and asks only that they fill as many consecutive slots as there are entries.

HasShape treats the closing parenthesis first. An RP on the left is always wrong, and a right child must be an RP exactly when the node is an LP. A binary operator with an RP as its second operand therefore fails, and so does an LP whose right child is an ID. An LP with no right child gets past that comparison and fails in the switch instead. An LP with nothing on its left stays legal, because the documentation allows it for "()".

The switch names every enumerator and has no default, so a compiler that warns about missing cases can point out a type that is added later. SENTINEL leaves the switch and gives false, and so does a corrupt number that matches no case. A SENTINEL is documented as never being part of an equation, so refusing it is right. The function judges one node at a time and needs no knowledge of where in the tree it stands.

Two facts do depend on position. A TRUTH_TABLE belongs only at the top, so the walk asserts that no child has this type, next to the existing assertion about parents. An RP needs a group above it, so the root may not be one. HasShape alone would accept a lone RP, which is a proper leaf, and that is why the root gets its own assertion before it is pushed.

The root must also fit the init value. GetInitValue gives the text of an equation that was read from an init value and null for any other. HasInitRoot therefore requires a TRUTH_TABLE root with the same bytes when there is such a text, and some other root when there is none. For a root found through its own token this is trivially true. The test matters where the store still keeps the digits it has read, because there the tree and the text are two separate sources.

I leave the exception for NOT as it is. The node class says that the top NOT of a negated operator inside something keeps its parent link at the operator's first operand. Testing that exact target would mean descending through a chain of NOTs and relying on details of the builder that still have to be checked. A wrong assertion would stop valid equations, which is worse than a loose one. The shape test already looks at the NOT's children, whatever its parent link says.

ListInPreOrder gets one assertion of its own. Its loop runs once for each entry of the list, so if the tree had more nodes than the list, the loop would end quietly with nodes left on the stack. KqCheckStore would notice this later through its bound on position, if it is called at all. Asserting that the stack is empty reports it where it happens, and the documented requirement of a checked tree of all nodes already promises it.

All the helpers stand inside an #ifndef NDEBUG block in the anonymous namespace, since unused functions there would raise warnings in a release build. The assertions vanish with NDEBUG as well, so results and cost stay the same in that configuration. A checking build pays two more passes over the list and one vector of bits. That vector can throw std::bad_alloc, but so can the pending vector that the check already fills, so callers face no new kind of failure.

Tests in a checking build should set equations of every shape and see no assertion fire: each binary operator, chained NOTs, nested groups, both constants, the negated operator inside something, and init values with their tree asked for. Those cases guard against an assertion that is too strict. The failing side is harder to reach from outside, because a public caller cannot easily build a malformed tree. A death test that corrupts a link of a finished tree could pin the missing operand and the node linked twice.

@@ -3,6 +3,7 @@
 #include "Kq_BoolEquationImpStore.h"
 
 #include <cerrno>
+#include <functional>
 #include <new>
 
 #if defined(__linux__)
@@ -60,6 +61,75 @@
     return true;
 }
 
+#ifndef NDEBUG
+
+// Whether the node has the children that its type has in a built tree: shapes 1 to 4 of the node
+// class. Shape 5 is about parents, which KqCheckStore looks at itself.
+bool HasShape(const Node& node)
+{
+    const Node* const left = node.GetLeftChild();
+    const Node* const right = node.GetRightChild();
+    // An RP is the right child of its group and stands nowhere else.
+    if (left && left->IsRp())
+        return false;
+    if (right && right->IsRp() != node.IsLp())
+        return false;
+    switch (node.GetType()) {
+    case Node::AND:
+    case Node::NAND:
+    case Node::NOR:
+    case Node::NXOR:
+    case Node::OR:
+    case Node::XOR:
+        return left && right;
+    case Node::NOT:
+    case Node::TRUTH_TABLE:
+        return left && !right;
+    case Node::LP:
+        return right != nullptr; // "()" has nothing on the left
+    case Node::ID:
+    case Node::ZERO:
+    case Node::ONE:
+    case Node::RP:
+        return !left && !right;
+    case Node::SENTINEL:
+        break;
+    }
+    return false; // a SENTINEL or a corrupt type
+}
+
+// Whether the listed nodes lie side by side and each of them is listed once. Works on addresses, as
+// a node from elsewhere may be what is wrong.
+bool IsOneBlock(const std::vector<Node*>& nodes)
+{
+    if (nodes.empty())
+        return true;
+    const Node* const first =
+        *std::min_element(nodes.begin(), nodes.end(), std::less<const Node*>());
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
+    std::vector<bool> isListed(nodes.size());
+    for (const Node* node : nodes) {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(node) - begin;
+        const size_t slot = offset / sizeof(Node);
+        if (offset % sizeof(Node) != 0 || slot >= nodes.size() || isListed[slot])
+            return false;
+        isListed[slot] = true;
+    }
+    return true;
+}
+
+// Whether the root is a TRUTH_TABLE with the init value's text, or another node where the equation
+// is no init value.
+bool HasInitRoot(const Store& store, const Node& root)
+{
+    const String* const initValue = store.GetInitValue();
+    if (root.GetType() != Node::TRUTH_TABLE)
+        return !initValue;
+    return initValue && KqIsSameText(root.GetToken(), *initValue);
+}
+
+#endif
+
 } // namespace
 
 Node* Store::MakeNode(Node::TYPE type, const String& text)
@@ -110,6 +180,7 @@
         if (node->GetLeftChild())
             pending.Push(node->GetLeftChild());
     }
+    assert(pending.IsEmpty()); // else the tree has more nodes than the list
 }
 
 void Store::Owe(std::unique_ptr<KqInitText> initText) noexcept
@@ -217,6 +288,8 @@
     return m_root ? m_compiled.Eval(*m_root, variables) : 0;
 }
 
+// Besides order and parents this asserts that the nodes fill one block, that each has the children
+// its type asks for, and that a TRUTH_TABLE is the root and agrees with the init value.
 void KqCheckStore(Kq_BoolEquationImp::Store& store)
 {
 #ifdef NDEBUG
@@ -224,19 +297,25 @@
 #else
     std::vector<const Node*> pending;
     const std::vector<Node*>& nodes = store.GetNodes();
-    if (store.GetRoot())
+    assert(IsOneBlock(nodes));
+    if (store.GetRoot()) {
+        assert(!store.GetRoot()->IsRp()); // a proper leaf, but only inside a group
+        assert(HasInitRoot(store, *store.GetRoot()));
         pending.push_back(store.GetRoot());
+    }
     size_t position = 0;
     while (!pending.empty()) {
         const Node* node = pending.back();
         pending.pop_back();
         assert(position < nodes.size());
         assert(nodes[position] == node);
+        assert(HasShape(*node));
         ++position;
         for (const Node* child : {node->GetRightChild(), node->GetLeftChild()}) {
             if (!child)
                 continue;
             assert(child->GetParent() == node || child->IsNot());
+            assert(child->GetType() != Node::TRUTH_TABLE);
             pending.push_back(child);
         }
     }
